While a job runs, the runner passes progress to the receiver every 25 ms, however long the receiver takes to handle it. If each redraw costs more than that, as it can on a remote display, the user interface thread does little but redraw the bar, and a click on Cancel waits behind it. Progress should reach a slow receiver less often, in proportion to the time its progress call takes, while the bar still visibly moves. Quick receivers should keep today's rate, and each job should begin at that rate, whatever the previous one needed.

The runner polls the job's byte counter from a QTimer. The constructor sets the interval of `ticker_` to `kRelayIntervalMs`, which is 25, and `started()` starts the timer with it. On each timeout `relayProgress()` loads the count, returns if it equals `relayed_`, and otherwise hands it to `receiver_->progressed(done)`. Nothing in that path looks at how long the call takes, so the rate suits only a receiver that is quick compared with 25 ms.

The call runs on the runner's own thread, which in the program is probably the user interface thread, since the main window creates the runner as its child. The `JobProgress` interface allows `progressed()` to redraw when the shown figure changes, so its cost depends on the display. Suppose one redraw takes 40 ms. The 25 ms timer is already due again when the call returns, and if the worker has moved the count meanwhile, which is likely, the next redraw follows almost at once. The thread then spends nearly all its time inside `progressed()`, and mouse events have to fit into the gaps.

Raising `kRelayIntervalMs` would be the shortest remedy, but it makes the bar coarser for everybody and still guesses at a cost that varies between machines. An option that the user sets has the same weakness and needs somebody to know about it. The runner is in a good position to measure the cost itself, because it makes the call. So I time `progressed()` with a QElapsedTimer and derive the next pause from the result.

The rule is a pause of three times the cost, clamped between 25 ms and 500 ms. The lower bound is the present display rate, so the relay does not become faster than it is now. The upper bound keeps the bar moving on a very slow display. For the 40 ms redraw the pause is 120 ms, so one round takes about 160 ms and the receiver gets about a quarter of the thread instead of nearly all of it. A receiver that needs 2 ms gives 6, which is clamped to 25, and nothing changes for it. A 200 ms redraw would give 600 and is held at 500.

Changing the interval alone is not enough, because a repeating QTimer counts its period from the timeout and not from the end of the slot. At the 500 ms limit, a call that takes longer than 500 ms would find the next timeout due again as soon as it returned. I therefore restart the ticker after a slow call, so that the whole pause lies between the end of one call and the next timeout. At the plain display rate I leave the timer alone, because a restart there would add the cost of each call to the period and slow down quick receivers slightly.

A timeout that finds no new count needs a decision too. By then the pause that the last call earned is over, and the thread has had its free time. If the ticker kept the long interval, the next count could wait through another full pause for no reason. So in that case the ticker returns to 25 ms, and the next count that differs is picked up promptly. This also suits a receiver that redraws only now and then: the expensive call is followed by a long pause, and the next cheap call brings the rate straight back without any averaging.

There is one trap in restarting the timer after the call. If a receiver lets events run inside `progressed()`, the end of the job can be handled there, and the ticker is probably stopped before the call returns. Starting it unconditionally would leave it firing with no job behind it. The helper that sets the pace therefore does nothing when the ticker is not active.

The ticker belongs to the runner and survives from one job to the next, so a pause from the last job must not carry over. Starting it with an explicit `kRelayIntervalMs` in `started()` settles that, and it makes the `setInterval()` call in the constructor redundant, so that call goes. The state lives entirely in the timer's own interval, which means that `JobRunner` needs no new member.

The measurement covers only the time spent inside `progressed()`. A receiver that merely schedules a repaint returns quickly and is treated as quick, so whether the real window paints within the call still has to be checked. The final count before the end notification is part of the runner's contract, and I expect it to be independent of the ticker, so a longer pause should not hold it back.

A test should use a receiver that sleeps 40 ms in `progressed()` during a long job, and check that the gap from the end of one call to the start of the next is close to 120 ms, with some tolerance for the coarse timer. A second job on the same runner with a quick receiver should then see gaps near 25 ms again. The last count before `finished()` should be the job's full byte count in both.

@@ -1,6 +1,8 @@
 #include "ui/job_runner.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -9,13 +11,38 @@
 namespace {
 
 // Display rate for the bar: smooth to the eye, and nothing the job notices.
+// Every job starts at it, and a receiver that takes its counts quickly stays
+// at it.
 constexpr int kRelayIntervalMs = 25;
+
+// A receiver that draws slowly (over a remote display, say) would fill the
+// runner's thread at that rate, and the user's clicks would wait behind it.
+// So a slow call is followed by a pause of this many times its own length,
+constexpr int kRelayPauseFactor = 3;
+// but by no longer one than this, so that the bar still moves.
+constexpr int kRelayMaxPauseMs = 500;
+
+// The pause due after a call of progressed() that took `costMs`.
+int relayPauseMs(qint64 costMs) {
+    return static_cast<int>(
+        std::clamp<qint64>(costMs * kRelayPauseFactor, kRelayIntervalMs, kRelayMaxPauseMs));
+}
+
+// Makes `ticker` fire `pauseMs` from now, and at that interval from then on.
+// A ticker that already runs at display rate and shall stay there keeps its
+// beat, so that the cost of a quick call does not add to the period.
+void setPace(QTimer& ticker, int pauseMs) {
+    // Stopped: the job's end was handled while the receiver took the count.
+    if (!ticker.isActive()) return;
+    if (pauseMs == kRelayIntervalMs && ticker.interval() == kRelayIntervalMs) return;
+    ticker.start(pauseMs);
+}
 
 }  // namespace
 
 // The job's receiver on the worker thread: it posts each notification to
 // the runner's thread, in order, and keeps the progress in a counter that
-// the runner reads at display rate.
+// the runner reads at display rate, or less often for a slow receiver.
 class RelayProgress : public JobProgress {
   public:
     explicit RelayProgress(JobRunner* runner) : runner_(runner) {}
@@ -28,7 +55,8 @@
             r->receiver_->started(caption, total);
             r->relaying_ = true;
             r->relayed_ = 0;
-            r->ticker_.start();
+            // The last job may have left the ticker at a slower pace.
+            r->ticker_.start(kRelayIntervalMs);
         });
     }
     void progressed(std::uint64_t done) override { done_.store(done, std::memory_order_relaxed); }
@@ -67,7 +95,6 @@
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent) {
-    ticker_.setInterval(kRelayIntervalMs);
     connect(&ticker_, &QTimer::timeout, this, &JobRunner::relayProgress);
 }
 
@@ -103,9 +130,17 @@
 void JobRunner::relayProgress() {
     if (!relaying_ || relay_ == nullptr) return;
     const std::uint64_t done = relay_->done();
-    if (done == relayed_) return;
+    if (done == relayed_) {
+        // The last call's pause is over, so the next count need not wait for
+        // another one.
+        setPace(ticker_, kRelayIntervalMs);
+        return;
+    }
     relayed_ = done;
+    QElapsedTimer cost;
+    cost.start();
     receiver_->progressed(done);
+    setPace(ticker_, relayPauseMs(cost.elapsed()));
 }
 
 void JobRunner::threadEnded() {
